When the test that compares the chart tool's PNG with the window's chart fails, it prints the first seven differing pixels and a total. That does not show whether one label moved or the whole chart is off. The two pictures kept in HY_SHOT_DIR have to be compared by eye, which is hopeless for single pixels.

With HY_SHOT_DIR set, please also keep a picture per interval that shows where the tool and the window disagree. The failure message should name the area the differing pixels cover. What counts as a difference must stay as it is.

The comparison walks the tool's picture row by row. Inside the chart's frame it counts a mismatch when the two colours differ, and in the label margins when only one of the two pictures carries ink. The condition `++mismatches < 8` lets the first seven mismatches reach stderr, and after the loop `EXPECT_EQ(mismatches, 0)` reports the total. No other position is kept.

That is thin evidence for a failure. The outer loop runs over y, so the seven printed pixels are the topmost ones, and they often share a single row. If a date label is shifted by one pixel and a bar is also one pixel too tall, stderr probably shows only the bar. The total then says that more is wrong, but not where.

HY_SHOT_DIR is already the way to look at this by eye: the block after the conversion to `Format_RGB32` writes `cli-…png` and `window-…png` for each interval. It writes them before the comparison starts, though, so neither file can contain its result. The rule is also not a plain pixel difference. Backgrounds differ in the margins, and the scroll bar and the cursor strip are skipped. An external image comparison of the two files would therefore flag pixels that this test accepts, so the picture has to come from the loop itself.

I put the record of mismatches into a small helper class, `WrongPixels`, in the anonymous namespace. It is built from the tool's picture, and `mark(x, y)` colours one pixel, extends a `QRect` around the marked pixels and returns the new count. Returning the count lets both conditions keep their shape, with `wrong.mark(x, y) < 8` where `++mismatches < 8` stands. The short-circuit `&&` still means that only a real mismatch is counted, and seven lines are still the most that get printed. Keeping the separate `mismatches` counter next to the marks would work too, but then two records of the same thing would have to stay in step.

The marks need a readable background. Red on the unchanged chart could be lost, because the chart may have reddish lines of its own, such as an overlay curve. So I fade the tool's picture first, mapping each channel to `192 + channel / 4`. White stays (255, 255, 255), since 255 / 4 is 63 in integer arithmetic. Black becomes (192, 192, 192), and a dark red of (200, 0, 0) becomes (242, 192, 192). No faded channel falls below 192, so a mark of (255, 0, 0) cannot be confused with anything the chart drew, while the labels and bars remain recognisable for orientation.

Take a failure in which 90 pixels of one label differ, spread over columns 40 to 52 and rows 570 to 580. Today the output is seven lines from the top of that label and an assertion saying that `mismatches` is 90 rather than 0. With the change the same seven lines appear, and the assertion on `wrong.count()` adds "they lie in x 40..52, y 570..580". If another pixel at (900, 30) were also wrong, the text would read "x 40..900, y 30..580". One box cannot separate two places, which is why the picture is needed as well as the text. When the pictures agree, the count is 0 and the streamed text is not shown.

The box relies on `QRect` behaviour that is worth checking. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mark sets the box without pulling in the origin. For a rectangle one pixel wide, `right()` equals `left()`, so both ends in the text are inclusive. I include `QRect` explicitly because the test now uses it by name.

The new picture is saved after the loop as `wrong-…png`, and also when nothing is marked. If it were written only on failure, a file left by an earlier failing run would stay in the folder beside fresh `cli` and `window` pictures and mislead whoever opens it. A clean comparison therefore leaves a faded chart without red. Without HY_SHOT_DIR nothing is written, as now.

Three pictures per interval would repeat the path construction three times, so I move it into `saveShot`, which also checks the environment variable. `name` moves out of the old `if` block, because the save after the loop needs it too. The existing file names come out the same: the hourly overlay still gives `cli-hour-overlay.png` and `window-hour-overlay.png`. A failed save is ignored, as it is today, since these files are an aid and not part of the check.

The comparison itself does not get looser. Both mismatch conditions, the skipped controls, the required count of 0 and the minimum numbers of frame and ink pixels all stay, so a chart that passes now still passes. I see no need for a separate test of the helper. To try it by hand, it is enough to break one label's position temporarily and look at the saved picture and the message.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 
 #include <cstdio>
@@ -26,6 +27,49 @@
 const std::string kLong = std::string(HY_SAMPLES_DIR) + "/long-2024-0.5mm.hyy";
 
 bool inside(const ViewRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// With HY_SHOT_DIR set, keeps picture in that folder as name.png, for a look
+// by eye; does nothing without it.
+void saveShot(const QImage& picture, const QString& name) {
+  if (const char* shots = std::getenv("HY_SHOT_DIR"))
+    picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/%1.png").arg(name));
+}
+
+// Where a comparison failed: the compared picture faded to pale tones with
+// every wrong pixel in full red, and the box around those pixels. Fading
+// leaves no channel below 192, so the red differs from any chart colour.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const QImage& compared) : m_picture(compared) {
+    for (int y = 0; y < compared.height(); ++y)
+      for (int x = 0; x < compared.width(); ++x) {
+        const QRgb c = compared.pixel(x, y);
+        m_picture.setPixel(x, y, qRgb(pale(qRed(c)), pale(qGreen(c)), pale(qBlue(c))));
+      }
+  }
+
+  // Marks one pixel; returns how many are marked now.
+  int mark(int x, int y) {
+    m_picture.setPixel(x, y, qRgb(255, 0, 0));
+    m_box |= QRect(x, y, 1, 1);
+    return ++m_count;
+  }
+
+  int count() const { return m_count; }
+  const QImage& picture() const { return m_picture; }
+  // The box in words, both ends included; meaningful once a pixel is marked.
+  std::string where() const {
+    return "x " + std::to_string(m_box.left()) + ".." + std::to_string(m_box.right()) + ", y " +
+           std::to_string(m_box.top()) + ".." + std::to_string(m_box.bottom());
+  }
+
+ private:
+  static int pale(int channel) { return 192 + channel / 4; }
+
+  QImage m_picture;
+  QRect m_box;  // null until the first mark
+  int m_count = 0;
+};
 }  // namespace
 
 TEST(CliChart, PngIsTheWindowsChartPixelForPixel) {
@@ -69,34 +113,34 @@
     QImage tool(QString::fromStdString(png));
     ASSERT_EQ(tool.size(), QSize(width, height));
     tool = tool.convertToFormat(QImage::Format_RGB32);
-    if (const char* shots = std::getenv("HY_SHOT_DIR")) {
-      const QString name = QLatin1String(m.interval) + QLatin1String(m.overlay ? "-overlay" : "");
-      tool.save(QString::fromLocal8Bit(shots) + QStringLiteral("/cli-%1.png").arg(name));
-      window.save(QString::fromLocal8Bit(shots) + QStringLiteral("/window-%1.png").arg(name));
-    }
+    const QString name = QLatin1String(m.interval) + QLatin1String(m.overlay ? "-overlay" : "");
+    saveShot(tool, QStringLiteral("cli-") + name);
+    saveShot(window, QStringLiteral("window-") + name);
 
     const QRgb windowBackground = window.pixel(width - 3, l.plot.top + 5);
     int framePixels = 0;
     int inkPixels = 0;
-    int mismatches = 0;
+    WrongPixels wrong(tool);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The scroll bar and the cursor strip are the window's own controls.
         if (inside(l.scrollBar, x, y) || (y >= l.cursorStrip.top - 1 && y < l.cursorStrip.bottom + 1)) continue;
         if (inside(l.chartWidget, x, y)) {
           ++framePixels;
-          if (tool.pixel(x, y) != window.pixel(x, y) && ++mismatches < 8)
+          if (tool.pixel(x, y) != window.pixel(x, y) && wrong.mark(x, y) < 8)
             std::fprintf(stderr, "F %d,%d tool %08x window %08x\n", x, y, tool.pixel(x, y), window.pixel(x, y));
         } else {
           const bool toolInk = tool.pixel(x, y) != qRgb(255, 255, 255);
           const bool windowInk = window.pixel(x, y) != windowBackground;
           inkPixels += toolInk ? 1 : 0;
-          if (toolInk != windowInk && ++mismatches < 8)
+          if (toolInk != windowInk && wrong.mark(x, y) < 8)
             std::fprintf(stderr, "%d,%d tool %08x window %08x bg %08x\n", x, y, tool.pixel(x, y), window.pixel(x, y), windowBackground);
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    // Saved without a mismatch too, so no picture of an earlier run stays.
+    saveShot(wrong.picture(), QStringLiteral("wrong-") + name);
+    EXPECT_EQ(wrong.count(), 0) << "they lie in " << wrong.where();
     EXPECT_GT(framePixels, width * height / 2);
     EXPECT_GT(inkPixels, 500) << "the labels are there";
   }
